Applying a settings table to an NPC weapon that has already had one applied leaves parts of the earlier table behind. The fire reports of both tables end up in the pool, and the new table's volume is applied to the old reports too. A muzzle, tracer or casing effect, or a reload sound, that the new table does not name stays on the weapon. Applying a table should give the weapon exactly the effects, reports and reload sound that this table lists, however often tables are applied. A newly made weapon must come out as it does today.

applyNPCWeaponSettings is declared in the header as the function that fills a weapon's fields from the settings, and nothing in that description limits it to one use per weapon. In practice it only behaves that way on a new weapon. The numeric fields are plainly assigned, so a second table replaces them, but the effects and sounds are handled differently and can keep content from the first table.

There are two causes. Each effect is set only when the table names one, so a null name skips the assignment and whatever the handle held before survives. The reload sound has the same condition around it. The fire reports have a different problem: they are added to weapon.fireSounds with addFileWith, and the pool is never emptied first. The comment above the function admits both behaviours, but it describes them as facts to live with, and the result is a weapon that matches neither table.

The shotgun and railgun tables show this well, because the shotgun names no tracer and the railgun names no muzzle effect. Suppose the shotgun table is applied and then the railgun table, and every file loads. Under the present lines the weapon ends with the railgun's tracer, the shotgun's muzzle effect still in muzzleEffect, and six reports in the pool, three from each table. The volume loop runs over the whole pool, so the three shotgun reports are also set to the railgun's 0.8, although the shotgun's volume of 0 was meant to leave them alone. With the new lines muzzleEffect is empty and the pool holds the three laser reports at 0.8.

The opposite order goes wrong in another way. With the railgun first and the shotgun second, the rail tracer stays in tracerEffect today, and the pool again holds six reports: the laser ones at 0.8 and the shotgun ones at the 1.0 passed to addFileWith. Afterwards the tracer is empty and the three shotgun reports are alone at 1.0. Even the same table applied twice is affected today, since each of its reports is then in the pool twice.

For the effects I release all three handles at the top of the function and leave the conditional loading as it stands. The alternative is an else branch for each null name, but releasing first covers one more case. setMuzzleEffect and setTracerEffect are members of the weapon, and what they do with a file that cannot be read still has to be checked. If they keep the old effect in that case, an else branch would miss it, while a handle released beforehand cannot bring back an effect from another table. Releasing an empty handle does nothing, so a new weapon is not affected.

For the reports I build a fresh SoundPool in a small helper and assign it over weapon.fireSounds. SoundPool has cancelAll but nothing that removes its members, so emptying the existing pool in place is not possible with what it offers. Building the new pool separately also confines the volume loop to the table's own reports, which settles the volume problem without a separate rule. The loop keeps its present condition, so a volume of 0 still means no change and not silence.

The reload sound gets a helper of the same shape. It returns an empty handle when the table names no file or when the file does not load, and otherwise sets reloadLoudness as now. The caller assigns the result unconditionally, so a table without a reload sound clears the old one. An empty handle is already a legitimate state, because a missing file produces one today and NPCWeapon::reload tests for it.

I considered leaving the function as it is and making callers clean the weapon first, but that would put knowledge of which members a table covers in the wrong place. The function that reads the table is the one that knows the list. I also leave state that the table does not describe untouched, such as accuracy or needsCocking: those belong to the class constructors, and resetting them here would undo deliberate settings.

Replacing the pool has side effects on a weapon in use. The old effects are dropped with the old pool, and when no other handle shares them their destructor gives up the source, so a report that is still sounding is cut off. That seems right for a weapon that has just become a different one. A repeat interval set on the old pool is lost as well, because the new pool starts with the default. Probably no NPC weapon sets one, and it is not part of the table in any case.

The class constructors apply their table to a weapon whose effect and sound handles are still empty, so for them the result is the same as before. The order of loading also stays: effects first, then reports, then the reload sound. The content tools only ask npcMuzzleOffset for offsets, and the tables' values do not change, so those callers get the same answers.

Some comments have to follow. The one above the function would be false, and the notes on the shotgun and railgun tables say that an effect "stays empty", which only fits a weapon that never had one. The remark at setMagazine covers construction alone, where no slot holds the weapon. The call itself does not change, but on a weapon in use it refills the magazine and the holding slots are told, so I say that there.

A test should apply the shotgun and railgun style of table to one weapon in both orders. It should check that the unnamed effect is null, that fireSounds.size() equals the number of loadable reports in the second table, and that each report has that table's volume. A table with a null reload name, applied after one that has a reload sound, should leave reloadSound null. Applying one table twice should give the same pool size as applying it once. A newly constructed weapon of any class should keep its present report count and volume.

@@ -14,7 +14,8 @@
 
 // Turns constant tables into ready NPC weapons. A constructor hands its table to
 // applyNPCWeaponSettings, which loads effects and sounds and sets the muzzle, magazine, rate,
-// burst and damage. The constructor then changes base values that the table has no place for, such
+// burst and damage, all in place of what an earlier table may have set. The constructor then
+// changes base values that the table has no place for, such
 // as accuracy, sweep or cocking. Classes with stick grenades name the grenade file first, and two
 // of them also deal out a grenade count by turns. npcMuzzleOffset reads the same tables without
 // making a weapon.
@@ -75,8 +76,8 @@
 const NPCWeaponSettings ar55 = {"muzzle/npcAR55.pfx", "tracer/modernTracer.pfx", nullptr,
     {"ar55/fire1.wav", "ar55/fire2.wav", "ar55/fire3.wav"}, 3000.0f, 0.8f, "ar55/reload.wav",
     Vector4(0.0f, -0.485f, 1.92f, 0.0f), 40, 0.1f, 3, 9, 20.0f, 30.0f};
-// No tracer, so tracerEffect stays empty. The low damage bounds go with the eight bullets per
-// trigger pull set in the constructor.
+// No tracer, so tracerEffect is left empty, even where an earlier table had filled it. The low
+// damage bounds go with the eight bullets per trigger pull set in the constructor.
 const NPCWeaponSettings shotgun = {"muzzle/npcShotgun.pfx", nullptr, nullptr,
     {"shotgun/fire1.wav", "shotgun/fire2.wav", "shotgun/fire3.wav"}, 3000.0f, 0.0f, "shotgun/reload.wav",
     Vector4(0.0f, 0.05f, -2.55f, 0.0f), 32, 1.7f, 1, 2, 15.0f, 22.0f};
@@ -89,8 +90,8 @@
 const NPCWeaponSettings m7 = {"muzzle/npcM7.pfx", "tracer/modernTracer.pfx", nullptr,
     {"m7rifle/fire1.wav", "m7rifle/fire2.wav", "m7rifle/fire3.wav", "m7rifle/fire4.wav"}, 3000.0f, 0.8f,
     "luger/reload.wav", Vector4(0.0f, 0.05f, -2.55f, 0.0f), 38, 0.1f, 3, 10, 15.0f, 22.0f};
-// No muzzle effect, so muzzleEffect stays empty. Both burst limits are 1, which makes every burst
-// a single shot.
+// No muzzle effect, so muzzleEffect is left empty, even where an earlier table had filled it. Both
+// burst limits are 1, which makes every burst a single shot.
 const NPCWeaponSettings railgun = {nullptr, "tracer/railTracer.pfx", nullptr,
     {"laser/laser_fire1.wav", "laser/laser_fire2.wav", "laser/laser_fire3.wav"}, 3000.0f, 0.8f,
     "luger/reload.wav", Vector4(0.0f, 0.0f, 0.0f, 0.0f), 7, 1.0f, 1, 1, 110.0f, 150.0f};
@@ -117,37 +118,57 @@
     turn = (turn + 1) % 3;
 }
 
+// A new pool with the table's reports and no others, at the table's loudness and volume. The null
+// entries of a short list are skipped, and the pool leaves out a file that does not load.
+SoundPool loadReports(const NPCWeaponSettings& settings) {
+    SoundPool pool;
+    for (const char* report : settings.reports)
+        if (report)
+            pool.addFileWith(soundFolder + report, settings.loudness, 1.0f);
+    // Has to follow the loading above, since it goes through the sounds already in the pool. A
+    // volume of 0 means no change, not silence.
+    if (settings.volume > 0.0f)
+        for (int i = 0; i < pool.size(); ++i)
+            if (pool.at(i).isValid())
+                pool.at(i)->setVolume(settings.volume);
+    return pool;
+}
+
+// The table's reload sound. The handle is empty when the table names none or the file does not
+// load; NPCWeapon::reload tests it again and then refills without a sound.
+Ref<SoundEffect> loadReloadSound(const NPCWeaponSettings& settings) {
+    Ref<SoundEffect> sound;
+    if (settings.reload)
+        sound = loadSoundEffect(soundFolder + settings.reload, false);
+    if (sound.isValid())
+        sound->setLoudness(reloadLoudness);
+    return sound;
+}
+
 } // namespace
 
-// Null names leave the matching effect or sound as it was, empty on a new weapon. Reports are
-// added to the pool, not exchanged for what is there, so a second call on the same weapon would
-// pile them up.
+// Gives the weapon the effects and sounds of this table and keeps none of a table applied before: a
+// null name leaves the matching effect or sound empty, and the reports are exchanged, not added to.
+// Values the table has no place for are not touched.
 void applyNPCWeaponSettings(NPCWeapon& weapon, const NPCWeaponSettings& settings) {
+    // Let go of first, so that neither a null name nor a file that cannot be read leaves the effect
+    // of an earlier table in place. On a new weapon the three are empty already.
+    weapon.muzzleEffect.release();
+    weapon.tracerEffect.release();
+    weapon.brassEffect.release();
     if (settings.muzzle)
         weapon.setMuzzleEffect(particleFolder + settings.muzzle);
     if (settings.tracer)
         weapon.setTracerEffect(particleFolder + settings.tracer);
     if (settings.brass)
         weapon.brassEffect = PEffect::get(particleFolder + settings.brass, true);
-    for (const char* report : settings.reports)
-        if (report)
-            weapon.fireSounds.addFileWith(soundFolder + report, settings.loudness, 1.0f);
-    // Has to follow the loading above, since it goes through the sounds already in the pool. A
-    // volume of 0 means no change, not silence.
-    if (settings.volume > 0.0f)
-        for (int i = 0; i < weapon.fireSounds.size(); ++i)
-            if (weapon.fireSounds.at(i).isValid())
-                weapon.fireSounds.at(i)->setVolume(settings.volume);
-    if (settings.reload) {
-        weapon.reloadSound = loadSoundEffect(soundFolder + settings.reload, false);
-        // A file that does not load leaves the handle empty; NPCWeapon::reload tests it again and
-        // then refills without a sound.
-        if (weapon.reloadSound.isValid())
-            weapon.reloadSound->setLoudness(reloadLoudness);
-    }
+    // Assigned whatever the table holds, so an empty report list or a missing reload sound clears
+    // what was there.
+    weapon.fireSounds = loadReports(settings);
+    weapon.reloadSound = loadReloadSound(settings);
     weapon.muzzleOffset = settings.muzzleOffset;
     // The same number twice, so the weapon starts with a full magazine. During construction no
-    // slot holds it yet, so nobody is told.
+    // slot holds it yet, so nobody is told; a weapon in use is refilled and its slots hear of it.
     weapon.setMagazine(settings.clip, settings.clip);
     weapon.fireInterval = settings.interval;
     weapon.burstMin = settings.burstMin;
